The shared fixture of the cached reader tests opens only a socket pair, so the fixture's checks of seeks, rewinds, length queries, the byte limit and the time-out say nothing about a pipe. A worker's console input comes through the same reader and need not be a socket. Run each of the fixture's tests over both kinds of descriptor, with the kind readable in the test name. Also cover an empty document, a read satisfied by separate writes, the length query at exactly the byte limit, and a document one byte over it. Keep the existing checks.

The fixture CachedReaderTest builds its reader in SetUp with NewCachedSocketReader on pair_.near, and SendAndClose writes to pair_.far. Every test declared on this fixture therefore exercises a socket and nothing else. The opening comment of the file mentions a pipe, but the fixture has no way to open one, so none of its tests can say anything about a pipe.

That matters because the reader is not meant for sockets alone. The declaration of CachedSocketSource states that a descriptor other than a socket, such as the console's standard input, is read the same way, and that a time-out of 0 or less waits without limit. This is a promise about the seek rules, the byte limit and the time-out alike. A system call that works on a socket can fail on a pipe, so the promise deserves the full set of checks on both.

I could copy the important tests into a second group that works on a pipe. That would duplicate the seek table and the error texts, and the two copies would drift apart as soon as somebody extends one of them. The expected results are identical for both descriptors, so the descriptor is a parameter and not a reason for a second test body. Making the fixture a TestWithParam keeps one body per rule and makes a difference between the two kinds show up as a failure.

Googletest does not allow TEST_F and TEST_P to share a fixture that takes a parameter in any useful way, because GetParam needs a parameterised test. All eight tests on the fixture therefore become TEST_P together. Their full names change: the seek test, for example, becomes Descriptors/CachedReaderTest.SeeksFollowTheirRules/Socket and the same with /Pipe. A filter written for the old full name would no longer match, so any build script that lists test names literally still has to be checked.

The parameter is a small enum, SourceKind, and the instantiation supplies a name generator. Without the generator, the suffixes would be /0 and /1, and a failing run would force the reader to look up the order of the values. The lambda's argument is called kind, not info, because the googletest macro probably uses the name info for a parameter of its own, which would trigger a shadowing warning where that is enabled.

For the pipe I add PipePair, which has the same near, far and CloseFar as linktest::SocketPair. It closes both ends in its destructor, and CloseFar resets far to -1, so a test that has already closed the sender does not close the descriptor twice. SetUp asserts that the near end is a valid descriptor before it builds the reader, so a failed pipe call is reported there and not later as a puzzling read error. DeleteCachedReader runs in TearDown, before the members and their descriptors are destroyed.

Sending needs more care than receiving. linktest::WriteAll may well use a socket-only call underneath, and I do not want the fixture to depend on that detail. Send therefore keeps WriteAll for the socket and runs its own write loop for the pipe. The loop is necessary because write may return after a part of the bytes. The test with the 200000-byte document already runs SendAndClose in a thread, so a writer that blocks on a full pipe waits only until the reader drains it.

SendAndClose becomes Send followed by CloseFar. The silent-sender test is the one that writes to pair_.far directly, because it must leave the far end open. It has to go through Send as well, otherwise its pipe variant would write "ab" into a socket that nobody reads. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE leaves the test.

The empty document is the first new case. The sender closes without writing a byte, and a read of 8 must give 0 with GetError at 0. A seek to the end then succeeds with the position at 0, and WorkerReadCallback with size -1 answers 0. A seek to offset 1 must fail, just as offset 10 fails on the five-byte document of the seek table. I check GetError before that failing seek, so the test does not take a position on whether a refused seek affects it.

The second new case concerns a read that needs several writes. The sender writes "abc", then "defgh", then "ij", with a pause of 50 milliseconds after each of the first two. A read of 8 must return "abcdefgh" and not just "abc", since the reader's contract is to wait for at least the bytes asked for. The next read of 8 returns 2 because the stream has ended, and the one after it returns 0. The pause only makes separate arrival likely; the expected values hold even if the pieces arrive together.

The byte limit gets two cases at its edge. With byteLimit at 100 and a document of 100 bytes, the present test reads in steps of 7 but never asks for the length. The new case asks first: the callback must answer 100 and rewind, and the whole document must then be readable without an error. This is the order an adapter would probably use, and it is the largest document for which the answer must still be a length.

On the other side of the edge, the present failing document has 300 bytes, which is three times the limit. A reader that noticed the excess only when a larger amount followed would still pass. With 101 bytes there is a single byte too many, so the reads must end with -1, at most 100 bytes may be served, and the error must carry the same text. For that document, an end reported as 0 would mean that a cut document is passed off as complete.

In the 101-byte case I reach the failure through reads and ask for the seek afterwards, since a reader that has failed refuses seeks. I do not fix the exact number of bytes served before the -1, because the existing checks only promise that it stays within the limit. The error text is fetched through a strbuf, as the neighbouring tests do, so the case does not depend on what GetError does without a destination once there is a text to copy.

One comment stops being true under the new fixture: the rewind test explains the cached second pass by saying that the socket has been drained. It should speak of the source instead, and the opening comment should say that the fixture's cases run on both descriptors. The cost in time is small, since the silent-sender test waits for its one-second time-out twice instead of once. If a pipe variant fails, its /Pipe suffix shows at once that the reader treats the two kinds of descriptor differently.

@@ -1,6 +1,8 @@
 /*
- * Tests the CachedReader on a socket pair and on a pipe, and WorkerReadCallback over both readers
- * and files. Most tests send bytes from the far end, often from a thread while the reader consumes
+ * Tests the CachedReader and WorkerReadCallback. The CachedReaderTest cases run twice, once on a
+ * socket pair and once on a pipe, because console input goes through the same reader as the link.
+ * WorkerReadCallback is tested over files as well.
+ * Most tests send bytes from the far end, often from a thread while the reader consumes
  * them. They then check reads, rewinds, seeks, length queries, byte limits, time-outs, and the
  * failure state that stays after an error.
  */
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,18 +23,66 @@
 namespace workerlink {
 namespace {
 
-// A reader on the worker's end of a socket pair; the caller's end sends.
-class CachedReaderTest : public ::testing::Test {
+// The kind of descriptor under the reader.
+enum class SourceKind { Socket, Pipe };
+
+// The two ends of a pipe, held as linktest::SocketPair holds those of a socket pair.
+struct PipePair {
+  PipePair() {
+    int fds[2];
+    if (pipe(fds) == 0) {
+      near = fds[0];
+      far = fds[1];
+    }
+  }
+  ~PipePair() {
+    CloseFar();
+    if (near >= 0) close(near);
+  }
+  PipePair(const PipePair&) = delete;
+  PipePair& operator=(const PipePair&) = delete;
+  void CloseFar() {
+    if (far >= 0) close(far);
+    far = -1;
+  }
+  int near = -1;  // the reader's end
+  int far = -1;   // the sender's end
+};
+
+// A reader on the near end of a socket pair or of a pipe; the far end sends.
+class CachedReaderTest : public ::testing::TestWithParam<SourceKind> {
 protected:
   void SetUp() override {
-    reader_ = NewCachedSocketReader(pair_.near, log_.logger, 20);
+    const int near = OverPipe() ? pipe_.near : pair_.near;
+    ASSERT_GE(near, 0);
+    reader_ = NewCachedSocketReader(near, log_.logger, 20);
     ASSERT_NE(reader_, nullptr);
   }
   void TearDown() override { DeleteCachedReader(reader_); }
+  static bool OverPipe() { return GetParam() == SourceKind::Pipe; }
+  void Send(const std::string& bytes) {
+    if (!OverPipe()) {
+      ASSERT_TRUE(linktest::WriteAll(pair_.far, bytes));
+      return;
+    }
+    // A pipe may take a long document in several steps, as the reader empties it.
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = write(pipe_.far, bytes.data() + sent, bytes.size() - sent);
+      ASSERT_GT(n, 0);
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // Closing the far end gives the reader an end of stream, so its reads finish with 0.
+  void CloseFar() {
+    if (OverPipe()) {
+      pipe_.CloseFar();
+    } else {
+      pair_.CloseFar();
+    }
+  }
   void SendAndClose(const std::string& bytes) {
-    ASSERT_TRUE(linktest::WriteAll(pair_.far, bytes));
-    // Closing the far end gives the reader an end of stream, so its reads finish with 0.
-    pair_.CloseFar();
+    Send(bytes);
+    CloseFar();
   }
   CachedSocketSource* Source() { return static_cast<CachedSocketSource*>(reader_->source); }
   std::string ReadAll(int step = 3) {
@@ -43,14 +94,20 @@
   }
 
   linktest::SocketPair pair_;
+  PipePair pipe_;
   linktest::CapturedLog log_;
   CachedReader* reader_ = nullptr;
 };
 
-TEST_F(CachedReaderTest, ReadsRewindsAndReadsAgain) {
+INSTANTIATE_TEST_SUITE_P(Descriptors, CachedReaderTest, ::testing::Values(SourceKind::Socket, SourceKind::Pipe),
+                         [](const ::testing::TestParamInfo<SourceKind>& kind) {
+                           return std::string(kind.param == SourceKind::Pipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(CachedReaderTest, ReadsRewindsAndReadsAgain) {
   SendAndClose("hello world");
   EXPECT_EQ(ReadAll(), "hello world");
-  // The second pass after the rewind is served from the cache, since the socket has already been
+  // The second pass after the rewind is served from the cache, since the source has already been
   // drained.
   EXPECT_EQ(reader_->Seek(reader_, 0, 0), 0);
   EXPECT_EQ(ReadAll(4), "hello world");
@@ -62,7 +119,24 @@
   strbuf_destroy(text);
 }
 
-TEST_F(CachedReaderTest, SeeksFollowTheirRules) {
+TEST_P(CachedReaderTest, AnEmptyDocumentHasLengthZeroAndNoError) {
+  CloseFar();
+  char buffer[8];
+  EXPECT_EQ(reader_->Read(reader_, buffer, 8), 0);
+  EXPECT_EQ(reader_->Seek(reader_, 0, 2), 0);
+  EXPECT_EQ(reader_->Tell(reader_), 0);
+  WorkerContext context;
+  WorkerContext_Init(&context);
+  context.inputMode = workerlink::InputStream;
+  context.reader = reader_;
+  EXPECT_EQ(WorkerReadCallback(nullptr, -1, &context), 0);
+  EXPECT_EQ(reader_->GetError(reader_, nullptr, nullptr), 0);
+  // Offset 1 is already beyond the end.
+  EXPECT_EQ(reader_->Seek(reader_, 1, 0), -1);
+  EXPECT_EQ(reader_->Tell(reader_), 0);
+}
+
+TEST_P(CachedReaderTest, SeeksFollowTheirRules) {
   SendAndClose("12345");
   // The rows run in order on one reader over 5 bytes, each starting from the position the previous
   // row left. For example, -2 from the end lands on 3, then +1 from the current position gives 4.
@@ -93,7 +167,30 @@
   }
 }
 
-TEST_F(CachedReaderTest, TotalLengthQueryReadsEverythingAndRewinds) {
+TEST_P(CachedReaderTest, AReadWaitsAcrossSeparateWrites) {
+  std::thread sender([&] {
+    for (const char* piece : {"abc", "defgh"}) {
+      Send(piece);
+      // The pause gives the reader time to take this piece before the next one is written.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    SendAndClose("ij");
+  });
+  char buffer[8];
+  // The first write holds 3 of the 8 bytes, so the read has to wait for the second.
+  EXPECT_EQ(reader_->Read(reader_, buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  // Only the end of the stream cuts a read short.
+  EXPECT_EQ(reader_->Read(reader_, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ij");
+  EXPECT_EQ(reader_->Read(reader_, buffer, 8), 0);
+  EXPECT_EQ(reader_->GetError(reader_, nullptr, nullptr), 0);
+  sender.join();
+  EXPECT_EQ(reader_->Seek(reader_, 1, 0), 0);
+  EXPECT_EQ(ReadAll(), "bcdefghij");
+}
+
+TEST_P(CachedReaderTest, TotalLengthQueryReadsEverythingAndRewinds) {
   const std::string document(200000, 'd');
   std::thread sender([&] { SendAndClose(document); });
   WorkerContext context;
@@ -120,7 +217,7 @@
 // The starts at 65530, 196600 and 458749 each sit a few bytes before a block boundary, at 65536,
 // 196608 and 458752. Each read of 20 therefore crosses into the next block, while 699990 leaves
 // only 10 bytes.
-TEST_F(CachedReaderTest, ReadsAcrossTheCacheBlocksKeepEveryByte) {
+TEST_P(CachedReaderTest, ReadsAcrossTheCacheBlocksKeepEveryByte) {
   // 700 KB: the cache's blocks are 64 KiB, 128 KiB, 256 KiB, 512 KiB.
   std::string document(700000, '\0');
   // Bytes vary with their position, so a stretch copied from the wrong offset would not match.
@@ -181,7 +278,7 @@
   close(fds[0]);
 }
 
-TEST_F(CachedReaderTest, ByteLimitServesADocumentOfThatSizeAndFailsALongerOne) {
+TEST_P(CachedReaderTest, ByteLimitServesADocumentOfThatSizeAndFailsALongerOne) {
   // With a byteLimit of 100, a document of exactly 100 bytes is served whole, and the next read
   // gives 0 with no error.
   Source()->byteLimit = 100;
@@ -193,7 +290,20 @@
   sender.join();
 }
 
-TEST_F(CachedReaderTest, DocumentLongerThanTheByteLimitIsAnErrorNotACutDocument) {
+TEST_P(CachedReaderTest, LengthQueryAnswersForADocumentAtTheByteLimit) {
+  Source()->byteLimit = 100;
+  SendAndClose(std::string(100, 'z'));
+  WorkerContext context;
+  WorkerContext_Init(&context);
+  context.inputMode = workerlink::InputStream;
+  context.reader = reader_;
+  EXPECT_EQ(WorkerReadCallback(nullptr, -1, &context), 100);
+  EXPECT_EQ(reader_->Tell(reader_), 0);
+  EXPECT_EQ(ReadAll(7), std::string(100, 'z'));
+  EXPECT_EQ(reader_->GetError(reader_, nullptr, nullptr), 0);
+}
+
+TEST_P(CachedReaderTest, DocumentLongerThanTheByteLimitIsAnErrorNotACutDocument) {
   Source()->byteLimit = 100;
   std::thread sender([&] { SendAndClose(std::string(300, 'z')); });
   std::string all;
@@ -215,7 +325,26 @@
   sender.join();
 }
 
-TEST_F(CachedReaderTest, HugeRequestsCostOnlyWhatArrives) {
+TEST_P(CachedReaderTest, OneByteBeyondTheByteLimitIsAlreadyAnError) {
+  Source()->byteLimit = 100;
+  SendAndClose(std::string(101, 'z'));
+  size_t served = 0;
+  char buffer[8];
+  int n;
+  while ((n = reader_->Read(reader_, buffer, 7)) > 0) served += static_cast<size_t>(n);
+  // An end of 0 here would pass the cut document off as a whole one.
+  EXPECT_EQ(n, -1);
+  EXPECT_LE(served, 100u);
+  strbuf* text = strbuf_create(64, nullptr);
+  int number = 0;
+  EXPECT_EQ(reader_->GetError(reader_, text, &number), 1);
+  EXPECT_STREQ(strbuf_get(text),
+               "The document is longer than 100 bytes, the most a worker takes; it was cut there.");
+  strbuf_destroy(text);
+  EXPECT_EQ(reader_->Seek(reader_, 0, 2), -1);
+}
+
+TEST_P(CachedReaderTest, HugeRequestsCostOnlyWhatArrives) {
   // A size far beyond the document neither allocates it nor overruns.
   SendAndClose("tiny");
   std::string buffer(16, '\0');
@@ -225,10 +354,10 @@
   EXPECT_EQ(buffer.substr(0, 4), "tiny");
 }
 
-TEST_F(CachedReaderTest, SilentSenderFailsTheReaderForGood) {
+TEST_P(CachedReaderTest, SilentSenderFailsTheReaderForGood) {
   // The far end stays open and sends nothing more, so the reader's wait runs out.
   Source()->timeout = 1;
-  ASSERT_TRUE(linktest::WriteAll(pair_.far, "ab"));
+  ASSERT_NO_FATAL_FAILURE(Send("ab"));
   char buffer[8];
   // What arrived before the silence is served; the next read fails.
   EXPECT_EQ(reader_->Read(reader_, buffer, 8), 2);
